Orvane's own alert and confirmation dialogs leave no trace of what happened to them. When a page's script seems stuck on a question, we cannot tell whether the dialog was shown, how it was answered, whether it was left to WebKit, or whether it was destroyed before anyone answered. Please add debug output for each of these outcomes, with the kind of dialog and a way to match the lines of one dialog. It should be silent by default, must not include the page's own text, and must leave the dialogs' behaviour as it is.

A script that opens an alert or a confirmation waits until `on_response` closes the script dialog, so a mistake anywhere on that path looks like a frozen page. Today none of the steps reports anything. `on_script_dialog` returns FALSE silently for kinds it does not handle, it shows the dialog silently, and `on_response` turns a numeric response into a yes or no without recording which response arrived. Somebody looking into a stuck page has to attach a debugger to learn even whether our handler ran.

Four outcomes are worth telling apart: the request was left to WebKit, the dialog was shown, the user answered it, or it was destroyed with no answer. The first three already have a natural place in the two handlers. The fourth has no code at all, because destroying a GTK dialog from the program does not emit "response". If the dialog goes away together with its window, `on_response` never runs, the script dialog is not closed and its reference stays held. That is the case where a log line helps most, so I want a handler on "destroy" as well.

I connect that handler, `on_unanswered`, next to the existing "response" connection. The normal path also ends in `gtk_widget_destroy`, so without further care every answered dialog would be reported as unanswered too. `on_response` therefore disconnects `on_unanswered` before it calls `webkit_script_dialog_close`. I prefer this to an "answered" flag stored on the widget, since the connection itself already carries that state and there is nothing extra to keep in step. The match uses both the function and the script pointer, which are the same two values given when connecting.

For output I use GLib's `g_log` at debug level with a domain of its own, `orvane-script-dialog`. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` holds the domain or `all`, so an ordinary run prints nothing new. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because the build may already set that macro and a second definition would clash. I also keep the unanswered case at debug level. A warning would be more visible, but it would print in ordinary runs when a window closes, and it would abort a process that runs with fatal warnings.

Each line begins with the kind and the address of the `WebKitScriptDialog`. The address is enough to pair the lines of one dialog, because our reference keeps the object alive while the dialog is open, so no second open dialog can share it. After the release an address may be used again, but by then the first dialog has already logged its end. The answer line has to come before the close and the unref, since it reads the type from the script dialog. In `on_unanswered` that read is also safe, because the reference taken for the response has not been dropped.

The page's text stays out of the log. A question about ending a process could name the user's own work, and debug output tends to be pasted into other places. The sizes of `text.primary` and `text.secondary` still show whether the message was split in two, which is the useful fact when a dialog looks wrong.

Take a confirmation whose text is split into "End it?" and "Work is lost.". At present, showing it and pressing OK records the answer as confirmed and prints nothing. With debug output on, it gives `confirm`, the address and `shown, primary 7 bytes, secondary 13 bytes`, and then the same prefix with `answered OK (-5)`. If the user presses Escape instead, GTK delivers the delete event, and the second line ends in `answered closed (-4)`; the confirmation is still no, because only `GTK_RESPONSE_OK` counts as yes. A `prompt` still gets FALSE, now after a line that ends in `left to WebKit`.

The number is printed beside the response name because the names cover only OK, Cancel and the delete event. Any other response reads `other`, and the number then says which one it was. An unfamiliar script dialog type reads `unknown` in the same way. The line reports what GTK delivered and not the yes or no, since an alert has no such answer and for a confirmation it follows directly from the response.

A test can install a log handler for the domain and pin down three things: an answered dialog gives one shown line and one answered line and no unanswered line; a dialog destroyed without a response gives exactly one unanswered line; and no line contains the message text. The unanswered case is only reported here. Whether the script dialog should then be closed as well is a change of behaviour, and it deserves its own decision.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Everything logged here is at debug level under this domain, so GLib prints it only when
+// G_MESSAGES_DEBUG holds the domain or "all".
+constexpr char kLogDomain[] = "orvane-script-dialog";
+
+const char* kind_name(WebKitScriptDialogType type) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT: return "alert";
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM: return "confirm";
+    case WEBKIT_SCRIPT_DIALOG_PROMPT: return "prompt";
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: return "beforeunload";
+  }
+  return "unknown";
+}
+
+// Escape and the dialog's close button both arrive as the delete event.
+const char* response_name(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_OK: return "OK";
+    case GTK_RESPONSE_CANCEL: return "Cancel";
+    case GTK_RESPONSE_DELETE_EVENT: return "closed";
+    default: return "other";
+  }
+}
+
 // The page words a question as a first line, a blank line and the consequence.
 struct DialogText {
   std::string primary;
@@ -30,13 +54,26 @@
   return {std::string(message.substr(0, gap)), std::string(message.substr(gap + 2))};
 }
 
+// Reached only when the dialog goes without a response, as when it is destroyed with its window;
+// on_response disconnects this before it destroys the dialog. The reference taken for the response
+// is then still held, so the script dialog can be read.
+void on_unanswered(GtkWidget*, gpointer data) {
+  auto* script = static_cast<WebKitScriptDialog*>(data);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %p: destroyed without an answer",
+        kind_name(webkit_script_dialog_get_dialog_type(script)), data);
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* script = static_cast<WebKitScriptDialog*>(data);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %p: answered %s (%d)",
+        kind_name(webkit_script_dialog_get_dialog_type(script)), data, response_name(response), response);
   if (webkit_script_dialog_get_dialog_type(script) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
     // Only OK confirms. Cancel, Escape and closing the dialog all arrive as other responses and
     // count as no. This must be set before the close below, which sends the answer.
     webkit_script_dialog_confirm_set_confirmed(script, response == GTK_RESPONSE_OK);
   }
+  // Answered, so the destroy below must not be logged as a dialog without an answer.
+  g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(on_unanswered), data);
   webkit_script_dialog_close(script);
   // Releases the reference taken when the signal was connected.
   webkit_script_dialog_unref(script);
@@ -46,7 +83,10 @@
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* script, gpointer window) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
   // FALSE passes the other kinds on to WebKit's default handling.
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %p: left to WebKit", kind_name(type), static_cast<gpointer>(script));
+    return FALSE;
+  }
   const DialogText text = split_message(webkit_script_dialog_get_message(script));
   const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
   const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
@@ -68,8 +108,12 @@
   }
   // Answered when the user responds; the page's script waits until then.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), webkit_script_dialog_ref(script));
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_unanswered), script);
   // Shown without a nested loop, so the main loop keeps running while the question is open.
   gtk_widget_show(dialog);
+  // Sizes only: the page's text may name the user's own work, so it stays out of the log.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %p: shown, primary %zu bytes, secondary %zu bytes", kind_name(type),
+        static_cast<gpointer>(script), text.primary.size(), text.secondary.size());
   return TRUE;
 }
 
